The code that checksums a file from its position to its end and the code that picks up bytes behind the known size each spell out the same block-by-block read, CRC and size accounting. A fix to one can easily miss the other, and then the same file could get two different checks. Have that accounting in one place for both, with results and errors unchanged.

ChecksumFromStart and the end of ChecksumInParts do the same work. Each allocates a PageBuffer of kCheckBlock bytes, asks the file for a block, returns the error if there is one, stops when got is 0, and otherwise feeds the block to Crc32Update and adds got to sum.size. The one real difference is the call that fetches the block: Read in the first case, ReadAt at offset sum.size in the second. Both results have to agree, because a FileCheck is compared with one taken elsewhere, so the rule for ending the loop and counting bytes should not exist twice.

I put the loop into one small helper, AddBlocks, which takes the fetching call as a parameter and adds to a FileCheck that the caller owns. Passing in the running sum matters for the bytes behind the size: there the CRC and the size already hold the joined parts, and the loop has to carry on from them. It also lets the ReadAt lambda capture sum by reference, so each call uses the size as it stands after the previous block, just as the present loop does.

Using ReadAt for both would remove the parameter, but it does not work. ReadableFile::ReadAt returns ENOSYS by default, and the read from the start is what such a file needs; it also goes on from the file's position, which ReadAt ignores. A std::function parameter would do, but a template says the same without type erasure and stays private to this file. The reading of a single Part is bounded by its own [begin, end), so it probably needs a clamped request size and a different stopping condition; I leave it alone rather than bend the helper around it.

Two inputs show that results stay the same. If Read hands out 1000 bytes, then 500, then 0, the present loop ends with sum.size at 1500 and the CRC of those 1500 bytes, and so does the helper. If the joined parts give sum.size 67108864 and the file has grown by 4096 bytes, ReadAt is asked at 67108864, hands out 4096 bytes, and is asked again at 67112960, where it hands out none. Both versions then report 67112960 bytes. For a file that has not grown, the first ReadAt hands out nothing and the sum stays as it was.

Errors need the same care. When a later block fails with EIO, AddBlocks may already have added earlier blocks to the sum, but that sum is local to its caller, which returns EIO before reaching the assignment to *check. The caller's FileCheck therefore stays untouched, as today. A test should pin this down with a fake ReadableFile that gives short reads and then fails, once through Read and once through ReadAt behind the stated size. A second case should check a file longer than its stated size against the check of the same bytes read from the start.

@@ -21,17 +21,26 @@
 // read alone, two about as long, four about 0.6 times.
 constexpr unsigned kMaxThreads = 4;
 
+// Adds to *sum the blocks that `readNext` (buffer, size, got) hands out, one
+// behind the other, until it hands out none. After an error *sum holds the
+// blocks that came before it.
+template <typename ReadNext>
+int AddBlocks(ReadNext readNext, FileCheck* sum) {
+  PageBuffer buf(kCheckBlock);
+  for (;;) {
+    size_t got = 0;
+    if (int err = readNext(buf.data(), kCheckBlock, &got); err != 0) return err;
+    if (got == 0) return 0;
+    sum->crc = Crc32Update(sum->crc, buf.data(), got);
+    sum->size += got;
+  }
+}
+
 // From the file's position on to its end, in one thread.
 int ChecksumFromStart(host::ReadableFile* file, FileCheck* check) {
-  PageBuffer buf(kCheckBlock);
   FileCheck sum;
-  for (;;) {
-    size_t got = 0;
-    if (int err = file->Read(buf.data(), kCheckBlock, &got); err != 0) return err;
-    if (got == 0) break;
-    sum.crc = Crc32Update(sum.crc, buf.data(), got);
-    sum.size += got;
-  }
+  auto readNext = [&](char* buf, size_t n, size_t* got) { return file->Read(buf, n, got); };
+  if (int err = AddBlocks(readNext, &sum); err != 0) return err;
   *check = sum;
   return 0;
 }
@@ -85,14 +94,8 @@
     sum.size += p.read;
   }
   // Bytes behind the size (a file still growing) count too.
-  PageBuffer buf(kCheckBlock);
-  for (;;) {
-    size_t got = 0;
-    if (int err = file->ReadAt(buf.data(), kCheckBlock, sum.size, &got); err != 0) return err;
-    if (got == 0) break;
-    sum.crc = Crc32Update(sum.crc, buf.data(), got);
-    sum.size += got;
-  }
+  auto readNext = [&](char* buf, size_t n, size_t* got) { return file->ReadAt(buf, n, sum.size, got); };
+  if (int err = AddBlocks(readNext, &sum); err != 0) return err;
   *check = sum;
   return 0;
 }
